With dbFailOnError, an UPDATE over an ordered stored query runs row by row even when it assigns no column of a unique index and no primary field of an enforced relation. Row order cannot affect the stored result there, so run it as one statement, keeping large updates cheap.

Carry knows two ways today. It goes through negative keys when NegatableAssignment finds a suitable integer key and ThroughNegativeKeysIsSafe agrees, and it calls RowByRow for everything else. An UPDATE that only sets a description column has no key to negate, so it lands in RowByRow and probably costs one UPDATE per matched row. The query's order buys nothing there: an assignment in this dialect reads only the columns of its own row, and no value can collide with another row's.

The order can matter in two situations, and both have to be excluded. The first is an assigned column that belongs to a primary or unique index, where a row may need a key that another row has yet to leave. IsUniqueColumn already answers that. The second is an assigned column that is the primary field of an enforced relation, because a cascade for one row could move foreign rows onto a value that a later row then moves again. Such a field is probably always uniquely indexed, but I still have to confirm that, so I check RelationsOf explicitly instead of relying on it. Being on the foreign side is harmless, since that only requires a related row, and the primary field it refers to is not being changed.

The single statement is limited to fail_on_error_. Without it, a row that cannot be changed is skipped, and one plain UPDATE would fail as a whole instead. With it, a failure raises either way, and the caller's write is atomic. The one difference is that, when several rows would fail for different reasons, the error raised may come from a different row than the first in the query's order. RunTranslated returns the rows the statement changed itself, without cascades, so the count keeps its meaning.

Take 1000 matched rows and SET Description = 'x', with Description in no unique index and no relation. At present key is -1 and RowByRow handles the 1000 rows; afterwards one UPDATE changes them and the answer is still 1000. With SET ID = ID + 1 over a descending ID that is the primary key, the new check answers false at the first assignment and the choice between the existing ways is made as before. Tests should pin down the count and the values for the plain column, a uniquely indexed text column that still follows the query's order, and an update without dbFailOnError that still skips a failing row.

@@ -17,6 +17,9 @@
 //    made again inside the same transaction, so no other connection ever
 //    sees them missing): a cascade per row costs about as much as the shift
 //    itself. Otherwise the triggers carry the cascade row by row.
+//  - When no assigned column is part of a unique index or the primary field of
+//    an enforced relation, the order makes no difference to the rows: one
+//    plain UPDATE changes them all.
 //  - Anything else goes row by row in the query's order.
 // Without dbFailOnError a row that cannot be changed is skipped, so that way
 // goes row by row too.
@@ -118,12 +121,29 @@
       : connection_(connection), table_(table), statement_(statement), order_(order), fail_on_error_(fail_on_error) {}
 
   std::int64_t Carry() {
+    if (fail_on_error_ && OrderIsImmaterial()) {
+      return RunTranslated(connection_, sql::EmitStatement(statement_, table_.name, Options()));
+    }
     int key = NegatableAssignment(statement_, table_);
     if (fail_on_error_ && key >= 0 && ThroughNegativeKeysIsSafe(key)) return ThroughNegativeKeys(key);
     return RowByRow();
   }
 
  private:
+  // Whether no row's change can collide with another row's or cascade.
+  bool OrderIsImmaterial() {
+    for (const sql::Assignment& assignment : statement_.assignments) {
+      if (IsUniqueColumn(table_, assignment.column.name)) return false;
+    }
+    for (const RelationInfo& relation : RelationsOf(connection_, table_.name)) {
+      if ((relation.attributes & dbRelationDontEnforce) != 0 || !SameName(relation.table, table_.name)) continue;
+      for (const sql::Assignment& assignment : statement_.assignments) {
+        if (SameName(relation.field, assignment.column.name)) return false;
+      }
+    }
+    return true;
+  }
+
   sql::EmitOptions Options() const {
     sql::EmitOptions options;
     options.drop_qualifiers = true;
